The VAM fuzzer calls the header rewrite as its last step and then returns, whatever that step left in the file. A rewrite that loses a header field, cuts a title wrongly or writes over the directory or the yearly values goes unnoticed unless it also crashes. Have the fuzzer verify the rewritten file. It should open again read-only, carry the new title cut to what the header holds, and otherwise keep its contents, and the read-only open should leave it untouched. A failed expectation must stop the run and say which one failed. An incompletely written input file must also stop the run, so that it is not mistaken for a finding.

The fuzzer ends an input with `vam.setTitle("fuzzed")` and returns 0. The result of `setTitle` is dropped and the file is not looked at again. The rewrite is therefore exercised only for crashes and sanitizer errors, while the damage it can really do is silent. It writes over the start of the model's main store, directly in front of the directory and the yearly values.

`VamFile` makes promises that are precise enough to test. `setTitle` keeps the first 79 characters and returns 0 when the write succeeds. `writeHeader` rewrites the fixed header and the packed-matrix names and nothing else. A file opened with `readOnly` set never has its header written. I want the fuzzer to hold the class to these three promises for the inputs that reach the last step.

The first question is what to compare with. I cannot count on `vam` keeping its directory after `close`, since it may well reset its members there. So I take the header fields before the rewrite, into a `VamHeader`, which `store/vam_layout.h` already declares with exactly the fields I need. `HeaderOf` copies them from a `VamFile`, and the same function serves the file opened afterwards. The include of `store/vam_layout.h` becomes direct, because the fuzzer now uses its names itself.

I compare the two headers through `EncodeVamHeader` and not field by field. The encoded form compares floats by their bits, and it treats a packed name that fills its whole field the same way on both sides. A plain byte comparison of the whole file against the input would be wrong. A negative packed name count reads as 0, and bytes behind a name's terminator probably do not survive, so a correct rewrite may change those places. After the encoded header no such freedom exists, because the rewrite has no business there. From that point to the end, the file must equal the input bytes exactly, and its size must be unchanged. This also catches any of the earlier reads writing into the file by mistake.

For the title I keep the short "fuzzed" call and follow it with a title of `kVamTitleSize + 10` characters. `kVamTitleSize` is 80, so that is 90 letters, of which 79 must come back. The long title is the more telling one to verify, because a wrong cut would either lose the terminator or spill into the packed names that follow the title. The short title is still written first, so that path keeps its present coverage, though its text is not compared.

Take an input whose VAM file has one packed name, a reserved field of 7 and the title "old". Under the present lines the run ends with 0 after the title is set, even if the rewrite were to store 0 in the reserved field. Under the new lines the expected header holds 7 and 79 letters `t`, and its encoded length is 102 + 32 = 134 bytes. A stored 0 makes the two encoded headers differ, and the run aborts with a message about the header. If the rewrite ran one name too far, the bytes from 134 on would differ from the input, and the message would name the directory or the values. With a correct rewrite the run still returns 0.

I close `vam` before I read the file back, so that buffered output is on disk and the header write made by `close` is covered as well. Only then does a second `VamFile` open the file, with `readOnly` set. After it is closed, the file is read once more and must match the bytes read before it was opened. Opening the second object while the first was still open would make the result depend on when the first one flushes.

One existing weakness now matters. `WriteFile` ignores the count from `fwrite` and the result of `fclose`. So far a full scratch disk only meant a shorter file for the reader. Now that the file is compared with the input, a short write would look like damage done by the header rewrite. `WriteFile` therefore aborts when it cannot store all the bytes, just as it already does when `fopen` fails. An empty part is still fine, because `written` and `size` are then both 0.

Failures go to standard error through a small `Check` function that prints the broken expectation and aborts, which is how the fuzzer learns of a finding. I do not use the console layer for this, because `RunOne` probably still has a recording console installed at that moment and its text would be lost. The price of the whole check is one more open and two whole-file reads for each input that gets this far, which I accept for inputs of fuzzing size.

The seeds are the natural test for this. Each should run through without a message, including one with no packed names, where the compared part starts at byte 102. It is also worth breaking the rewrite by hand once, for example by leaving out the reserved field, to see that a seed with a non-zero value there aborts.

@@ -2,9 +2,11 @@
 // and a packed-matrix file: a 4-byte little-endian length, that many bytes of
 // VAM file, and the rest as "pm.pmx" (the packed name the seeds use). Every
 // entry is then read through each path: elements, cells, row loads, single
-// values, the listing and the header rewrite.
+// values, the listing and the header rewrite. The rewritten file is then opened
+// again, read-only: its title must be the new one and the rest as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,32 @@
 #include "base/console.h"
 #include "store/bytes.h"
 #include "store/vam_file.h"
+#include "store/vam_layout.h"
 
 namespace {
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
+  size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  if (std::fclose(f) != 0 || written != size) std::abort();
+}
+
+std::vector<uint8_t> ReadFile(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.insert(bytes.end(), block, block + n);
   std::fclose(f);
+  return bytes;
+}
+
+// Stops the run as a finding, naming what went wrong, unless `ok`.
+void Check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_vam: %s\n", problem);
+  std::abort();
 }
 
 // The packed names inside the file are relative to the working folder, so
@@ -59,6 +79,43 @@
 
 namespace {
 
+VamHeader HeaderOf(const VamFile& vam) {
+  VamHeader header;
+  header.firstYear = vam.firstYear;
+  header.lastYear = vam.lastYear;
+  header.nnpy = vam.nnpy;
+  header.startpsn = vam.startpsn;
+  header.nvecs = vam.nvecs;
+  header.reserved = vam.reserved;
+  header.title = vam.headerTitle;
+  header.packedNames = vam.packedNames;
+  return header;
+}
+
+// Gives `vam`, open on "f.vam" with the `size` bytes at `data`, a new title,
+// closes it and checks what the file holds then.
+void CheckHeaderRewrite(VamFile& vam, const uint8_t* data, size_t size) {
+  // Longer than its field, so that the cut is checked too.
+  const std::string title(kVamTitleSize + 10, 't');
+  VamHeader expected = HeaderOf(vam);
+  expected.title = title.substr(0, kVamTitleSize - 1);
+  const std::vector<uint8_t> header = EncodeVamHeader(expected);
+  Check(vam.setTitle(title) == 0, "setTitle fails");
+  Check(vam.close() == 0, "close fails");
+
+  const std::vector<uint8_t> rewritten = ReadFile("f.vam");
+  Check(rewritten.size() == size && header.size() <= size, "the rewrite changes the file's size");
+  Check(std::equal(rewritten.begin() + header.size(), rewritten.end(), data + header.size()),
+        "the rewrite changes the directory or the values");
+
+  VamFile again;
+  again.readOnly = true;
+  Check(again.open("f.vam", 0) == 0, "the rewritten file does not open");
+  Check(EncodeVamHeader(HeaderOf(again)) == header, "the rewritten header reads back differently");
+  again.close();
+  Check(ReadFile("f.vam") == rewritten, "a read-only open changes the file");
+}
+
 int RunOne(const uint8_t* data, size_t size) {
   size_t vamSize = static_cast<uint32_t>(GetI32(data));
   if (vamSize > size - 4) vamSize = size - 4;
@@ -86,6 +143,7 @@
   vam.listNames(sink, "*", 1);
   vam.summary(1);
   vam.setTitle("fuzzed");
+  CheckHeaderRewrite(vam, data + 4, vamSize);
   return 0;
 }
 
